api_time_sync_set can store sync_source, sync_url, offset and a shift derived from timestamp, but a client has no way to drop a stored value and return to the default. An empty sync_url is stored as an empty text, and sending the true time as timestamp does not clear an earlier shift. Let the request carry a `reset` item: a comma-separated list naming offset, sync_source, sync_url or ts_shift. The named entries are forgotten before the request's other items apply. An unknown name refuses the whole request with "res" false and stores nothing.

The handler api_time_sync_set starts from a copy of time_sync and inserts into it whatever items the request holds. For sync_source and sync_url it stores the given text, whatever it is. So entries can be replaced here but not taken out, and once a value has been stored the defaults are out of reach for a client. The comment on k_default_sync_url says that the default address is reported while "tst.json" holds none. An entry holding an empty text is not the same as a missing entry, so sending an empty sync_url does not bring the default back.

The shift is the harder case, because it has no item of its own and comes out of a sum: the clock, plus the stored shift, minus the given timestamp, plus the offset. Take a clock of 1000, a stored shift of 600 and an offset of 0. A client that wants the shift gone would naturally send timestamp=1000, the true time. The sum is then 1000 + 600 − 1000 + 0, which is 600 again, so nothing is cleared. Only timestamp=1600 gives 0, which means the client must know the stored shift and the offset and must also hit the right second.

I want an explicit `reset` item instead of giving existing values a new meaning. Treating an empty sync_url or a zero timestamp as "forget this" would change what today's requests do, and a client may already send them. A request without `reset` produces an empty list of names, so the copy stays as it is and the items below are applied as they are now. The item is a comma-separated text, the same shape as the modem lists the API already takes.

The names accepted are the entry names in the file: offset, sync_source, sync_url and ts_shift. I use ts_shift and not timestamp because the shift is what is stored, while timestamp is only the input it is derived from. A client could easily mix the two up, so an unknown name must not be skipped silently. reset=ts_shift,timestamp is refused as a whole, with "res" false and a limited warning, in the same way as an offset outside the signed 32-bit range. Names are trimmed and compared with exact case, and empty pieces are skipped, so a trailing comma does no harm and an empty `reset` resets nothing.

The names are checked before the copy is made, next to the number checks, so one bad value still refuses everything. The removal itself happens on the copy, right after it is taken. time_sync changes only after the file is committed, and a reset follows that rule like any other change, so memory and file stay in step.

Removing first and inserting afterwards also settles how `reset` combines with other items. With the clock at 1000, a stored shift of 600 and an offset of 0, timestamp=400 gives 1200 today, because the old shift is added in. With reset=ts_shift in the same request, next.value for "ts_shift" falls back to 0 and the sum is 600, a shift measured afresh. Likewise, reset=offset together with offset=3600 ends with 3600 stored. The comment above the sum speaks of the stored shift, so it has to say that an entry reset by the same request counts as 0.

Resetting the offset alone leaves ts_shift untouched, even though an earlier timestamp may have folded that offset into it. Sending offset=0 behaves the same way today, and a client that wants both gone can name both. Other readers of time_sync probably treat a missing entry as its default, as the sum does with its 0, but that still has to be checked for code that uses the member directly.

A test should store a sync_url and a shift, reset both, and check that the entries are absent from time_sync and from the file. It should also pin the shift of 600 for reset=ts_shift with timestamp=400 at a clock of 1000, and the refusal of an unknown name next to a valid one, with time_sync unchanged afterwards.

@@ -89,6 +89,9 @@
 
 // Reported by api_info as "sync_url" while "tst.json" holds none.
 const QString k_default_sync_url = QStringLiteral("pool.ntp.org");
+// The entries of "tst.json" that the "reset" item of api_time_sync_set may name. "ts_shift" is the
+// stored shift itself; the "timestamp" item it is computed from is no entry.
+const char* const k_time_sync_entries[] = {"offset", "sync_source", "sync_url", "ts_shift"};
 // Used by api_cmd_display when the request has no "station" item; an explicit 0 instead drops the
 // station fields.
 constexpr uint32_t k_default_station = 9297;
@@ -168,6 +171,28 @@
     // passes, and digits too long for 64 bits fail because ok stays false.
     const qlonglong n = v.toString().trimmed().toLongLong(&ok);
     return ok && n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+}
+
+// The time_sync entries a "reset" item names, separated by commas: "sync_url, ts_shift," gives
+// [sync_url, ts_shift]. The first name that is no entry goes to `unknown`, and the list is then
+// empty.
+QStringList reset_entries(const QString& text, QString& unknown)
+{
+    QStringList out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        bool known = false;
+        for (const char* s : k_time_sync_entries)
+            known = known || name == QLatin1String(s);
+        if (!known) {
+            unknown = name;
+            return QStringList();
+        }
+        out += name;
+    }
+    return out;
 }
 
 // Lets QByteArray::fromHex see "0a:1b" or "0A 1B" as "0A1B" by keeping only hex digit characters.
@@ -607,7 +632,15 @@
 QVariant API_controller::api_time_sync_set(QVariantMap api_request)
 {
     const QVariantMap qitems = api_request.value(QStringLiteral("qitems")).toMap();
-    // Both items are checked before anything changes, so one bad value refuses the whole request.
+    // The names to reset and both number items are checked before anything changes, so one bad
+    // value refuses the whole request.
+    QString unknown;
+    const QStringList reset = reset_entries(qitems.value(QStringLiteral("reset")).toString(), unknown);
+    if (!unknown.isEmpty()) {
+        LOG_LIMITED(LVL_WRN, "time_sync refused")
+            << "time_sync set: no entry to reset is named" << log_cut(unknown) << "- nothing stored";
+        return QVariantMap{{QStringLiteral("res"), false}};
+    }
     for (const char* name : {"offset", "timestamp"}) {
         const QString key = QLatin1String(name);
         if (qitems.contains(key) && !item_fits_int32(qitems.value(key))) {
@@ -620,6 +653,9 @@
     // Edits a copy; time_sync changes only after the file is committed, keeping memory and file in
     // step.
     QVariantMap next = time_sync;
+    // Resets come first, so an item given in the same request is stored over its reset entry.
+    for (const QString& name : reset)
+        next.remove(name);
     if (qitems.contains(QStringLiteral("sync_source")))
         next.insert(QStringLiteral("sync_source"), qitems.value(QStringLiteral("sync_source")).toString());
     if (qitems.contains(QStringLiteral("sync_url")))
@@ -628,8 +664,8 @@
         next.insert(QStringLiteral("offset"), int(item_int32(qitems.value(QStringLiteral("offset")))));
     if (qitems.contains(QStringLiteral("timestamp"))) {
         // The sum is now + stored shift − given timestamp + offset, using the offset from this
-        // same request when one is given. With now = 1000, shift 0, timestamp 400 and offset 0,
-        // the sum is 600.
+        // same request when one is given; a shift or offset that this request only resets counts
+        // as 0. With now = 1000, shift 0, timestamp 400 and offset 0, the sum is 600.
         const qint64 sum = qint64(time_source()) + item_int32(next.value(QStringLiteral("ts_shift"), 0)) -
                            item_int32(qitems.value(QStringLiteral("timestamp"))) +
                            item_int32(next.value(QStringLiteral("offset"), 0));
